The screen pictures come out as loose PNG files with terse names such as 131-config-tab3 or 182-users-bob-down. To learn which tab or state a picture shows, a person has to go back to the test code, and has to open the files one at a time. The run should also leave an index.html in the pictures folder that shows the saved pictures in the order they are taken, each with its name and a short description of the state. A picture that fails to save stays off the page. The picture files keep their names, and a run without GLIMORA_SCREENS_DIR produces the page too.

The purpose of this test is to give a person something to look at, and today it stops one step short of that. `save` shows the screen, waits for exposure, grabs it and writes a PNG named after its `name` argument. The result is a folder of separate files, and the file name is the only thing that tells them apart.

Those names are good identifiers but poor descriptions. The configuration loop builds its names with `QStringLiteral("131-config-tab%1").arg(tab)`, so the picture for tab 3 is 131-config-tab3.png, and nothing in the folder says that tab 3 is the company name. The user pictures are harder still. The point of 182-users-bob-down is that the selection moves while bob's name and ticks stay, and that is written only in a comment in the test. Someone who checks the picture without that comment could take the correct state for a fault.

The knowledge is therefore already there, at the places where the pictures are taken, and it only has to travel with them. I give `save` a third parameter, `caption`, and have every call pass one sentence about the state. A separate table that maps picture names to descriptions would also work, but it would sit away from the steps that produce the state, and it could fall out of step when a picture is renamed. With a required parameter, a new picture cannot be taken without describing it.

For the output I choose one static HTML page. Longer file names could carry some of the description, but they would break the names that people may already use to compare two folders, and they would still leave the files to be opened one by one. Stitching all the grabs into one large image would need layout code and would scale badly with screens of different sizes. A page with plain `img` elements needs only `QString` and `QFile`, and any browser opens it from the folder.

The page refers to each picture by its bare file name, because `index.html` lies in the same folder as the PNG files. The folder can then be moved or packed up as a whole and the page still works. Names and captions go through `toHtmlEscaped`, so a later caption with an angle bracket or a quotation mark cannot damage the markup. The page declares UTF-8 and is written with `toUtf8`, which matters because this test already handles Chinese text and a caption may well quote some one day.

The configuration tabs need their own descriptions, since one loop takes all of their pictures. `ConfigDialog` declares nine tabs before `TabCount`, so I put nine short texts in an array in the order of that enumeration. A `static_assert` compares the array's size with `TabCount`. If somebody adds a tab, the compiler asks for its description, where otherwise the loop would read past the end of the array. The assertion does not catch two texts in the wrong order, so that order has to be kept by hand, and the comment above the array says so.

I considered asking the dialog for its tab titles instead. That would follow the screen automatically, but it needs the tab control's id, which the loop does not use at present, and the titles would be the very text that the picture already shows. Short English descriptions add something that the picture lacks, at least for a reader who does not read Chinese.

Take tab 3 as an example. Under the present lines it yields 131-config-tab3.png and nothing more. Under the new lines it yields the same file, plus a section on the page with the heading 131-config-tab3, the text "System configuration, tab 3: company name" and the picture beneath. For the keyboard case, 182-users-bob-down.png is likewise still written under that name, and its section explains that Down moves the selection while bob's name and rights stay shown.

A failed save needs care. At present the `EXPECT_TRUE` around `save` reports the picture's name and the test goes on to the others, and that has to remain so. I keep the result in `saved`, check it with the same message, and return before the page's section is built when it is false. Without that early return the page could show a broken image or, in a folder that is used again, an old picture from an earlier run under a fresh description. Leaving the section out is the honest result, and the test failure still names the missing picture.

The sections gather in a `pageSections` string at file scope, beside `picturesFolder`, because `save` is a free function and already takes its folder that way. State at file scope survives from one run of the test to the next in the same process, which happens with `--gtest_repeat`. The test therefore clears the string right after it creates the folder. Otherwise the second repetition would list each picture twice.

The page is written once, after the last user picture, by a small `writePage`. Writing it anew after each picture would leave a partial page when an exception ends the test early, but it would also repeat the same work sixteen times for the nine tabs, the three data pictures and the four user pictures. The cost of my choice is that such a run leaves no new page, and an older `index.html` in a reused folder then stays as it is. The test reports a failure in that case, so I accept this.

Writing the page is itself checked. `writePage` asserts that the file opens, and then expects that all bytes are written and flushed, with the file's error string in the message. `QFile` buffers its writes, so a full disk may show up only at the flush, and that is why the flush belongs to the check. Since the page is also written to the temporary folder when GLIMORA_SCREENS_DIR is not set, ordinary runs of the suite exercise this code as well, and it cannot rot unnoticed.

I add no check on the page's wording, because that would only repeat the literals of the test. What needs pinning down is that each picture is saved, that the page is written, and that each tab has a description, and the three kinds of check cover exactly that. The comment at the top of the file also has to change, because it tells people how to take the pictures and should now tell them which file to open afterwards.

@@ -1,7 +1,9 @@
 // Pictures of the maintenance screens in their main states, over the demo station's data,
 // for looking at them: GLIMORA_SCREENS_DIR=<folder> glimora_maintenance_tests
-// --gtest_filter='ScreenPictures*'. Without the variable the pictures go to a temporary
-// folder, so that the suite still brings every screen up in each of these states.
+// --gtest_filter='ScreenPictures*', then open index.html in that folder: it shows the saved
+// pictures in the order they are taken, each with its name and the state it is of. Without
+// the variable the pictures and the page go to a temporary folder, so that the suite still
+// brings every screen up in each of these states.
 #include "maintenance/ConfigDialog.h"
 #include "maintenance/DataManageDialog.h"
 #include "maintenance/UserManageDialog.h"
@@ -40,17 +42,51 @@
 // Set by the test before the first picture; save() reads it, which is why it lives at file scope.
 QString picturesFolder;
 
+// The page's sections for the pictures saved so far, in the order taken: save() adds to them and
+// writePage() puts them into the page.
+QString pageSections;
+
 // Waiting until the window is exposed and then running the pending events lets layout and painting
-// finish, so the grab shows the finished screen. A picture that fails to save is reported under
-// its name, and the test goes on to the others.
-void save(QWidget& screen, const QString& name)
+// finish, so the grab shows the finished screen. `caption` tells on the page what state the
+// picture is of. A picture that fails to save is reported under its name and left out of the
+// page, and the test goes on to the others.
+void save(QWidget& screen, const QString& name, const QString& caption)
 {
     screen.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen));
     QCoreApplication::processEvents();
     const QDir folder(picturesFolder);
-    EXPECT_TRUE(screen.grab().save(folder.filePath(name + QStringLiteral(".png")), "PNG"))
-        << name.toStdString();
+    const QString fileName = name + QStringLiteral(".png");
+    const bool saved = screen.grab().save(folder.filePath(fileName), "PNG");
+    EXPECT_TRUE(saved) << name.toStdString();
+    if (!saved)
+        return;
+    pageSections += QStringLiteral("<section>\n"
+                                   "<h2>%1</h2>\n"
+                                   "<p>%2</p>\n"
+                                   "<img src=\"%3\" alt=\"%1\">\n"
+                                   "</section>\n")
+                        .arg(name.toHtmlEscaped(), caption.toHtmlEscaped(), fileName.toHtmlEscaped());
+}
+
+// Writes index.html beside the pictures, over one from an earlier run. It names the pictures
+// without a folder, so the folder can be moved as a whole.
+void writePage()
+{
+    const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html>\n"
+                                        "<head>\n"
+                                        "<meta charset=\"utf-8\">\n"
+                                        "<title>Maintenance screens</title>\n"
+                                        "<style>img { border: 1px solid gray; }</style>\n"
+                                        "</head>\n"
+                                        "<body>\n")
+        + pageSections + QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QDir(picturesFolder).filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Flushed within the check, because a full disk may show only then.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -65,6 +101,8 @@
         : qEnvironmentVariable("GLIMORA_SCREENS_DIR");
     // Creates the folder named by the variable if it does not exist yet.
     QDir().mkpath(picturesFolder);
+    // A repeated run in the same process starts its page afresh.
+    pageSections.clear();
     components::ComponentFactories::install();
     ui::createSharedFonts();
     MaintenanceStation station(demoSettings(), demo + QStringLiteral("Contrast.XLS"));
@@ -80,20 +118,37 @@
 
     {
         maintenance::ConfigDialog config;
+        // What each tab is for, in the order of ConfigDialog::Tab, which has to be kept by hand.
+        static constexpr const char* tabCaptions[] = {
+            "query statement",
+            "import statement",
+            "database name",
+            "company name",
+            "report title",
+            "column titles",
+            "correspondence",
+            "batch",
+            "extension settings",
+        };
+        static_assert(std::size(tabCaptions) == maintenance::ConfigDialog::TabCount, "one caption for each tab");
         // One picture for each tab, named by tab index: 131-config-tab0, 131-config-tab1, and so
         // on up to TabCount - 1.
         for (int tab = 0; tab < maintenance::ConfigDialog::TabCount; ++tab) {
             config.chooseTab(tab);
-            save(config, QStringLiteral("131-config-tab%1").arg(tab));
+            save(config, QStringLiteral("131-config-tab%1").arg(tab),
+                QStringLiteral("System configuration, tab %1: %2")
+                    .arg(tab)
+                    .arg(QString::fromUtf8(tabCaptions[tab])));
         }
     }
     {
         maintenance::DataManageDialog data;
-        save(data, QStringLiteral("176-data"));
+        save(data, QStringLiteral("176-data"), QStringLiteral("Data management as it opens"));
     }
     {
         maintenance::DataManageDialog entry(nullptr, maintenance::DataManageDialog::Opening::NewRecord);
-        save(entry, QStringLiteral("176-data-entry"));
+        save(entry, QStringLiteral("176-data-entry"),
+            QStringLiteral("Data entry as it opens, ready for typing into a new record"));
         // A record typed in, Return after each cell, up to the last: the typing stays on it.
         for (const char* cell : { "西药", "阿莫西林胶囊", "0.25g*24粒" }) {
             // Each character goes as a text-only key event with no key code, because characters
@@ -104,7 +159,8 @@
                     QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
-        save(entry, QStringLiteral("176-data-entry-typed"));
+        save(entry, QStringLiteral("176-data-entry-typed"),
+            QStringLiteral("Data entry after three cells are typed in, with Return after each"));
     }
     // Inserted after the data screens and before the user screen is built, with acc1 and acc8 set
     // and acc5 cleared.
@@ -113,23 +169,30 @@
                             .arg(QString::fromUtf8(user)));
     {
         maintenance::UserManageDialog users;
-        save(users, QStringLiteral("182-users"));
+        save(users, QStringLiteral("182-users"), QStringLiteral("User management as it opens"));
         QTreeWidget* tree = users.control<QTreeWidget>(1127);
         // A mouse click in the middle of bob's row, because only a click changes the name and
         // ticks that are shown.
         const QRect rect = tree->visualItemRect(users.userItem(QStringLiteral("bob")));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        save(users, QStringLiteral("182-users-bob"));
+        save(users, QStringLiteral("182-users-bob"),
+            QStringLiteral("User management after a click on bob: his name and rights are shown"));
         // The keyboard moves the selection; the name and ticks shown stay bob's until a click.
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_Down);
-        save(users, QStringLiteral("182-users-bob-down"));
+        save(users, QStringLiteral("182-users-bob-down"),
+            QStringLiteral("User management after Down in the tree: the selection moves, while bob's name "
+                           "and rights stay shown"));
         // The last picture shows the screen after control 1005 is clicked and the fields and tick
         // box are filled in. Nothing is saved after that.
         QTest::mouseClick(users.control(1005), Qt::LeftButton);
         users.control<QLineEdit>(1002)->setText(QString::fromUtf8("李护士"));
         users.control<QLineEdit>(1003)->setText(QStringLiteral("secret"));
         users.control<QCheckBox>(1133)->setChecked(true);
-        save(users, QStringLiteral("182-users-new"));
+        save(users, QStringLiteral("182-users-new"),
+            QStringLiteral("User management with a new user's name, password and one right filled in, not "
+                           "saved"));
     }
+    // Last, when the section of every saved picture is there.
+    writePage();
 }
